A message box with the same text can open on top of itself. The filter behind services() only suppresses repeats inside one computation. When a message is asked for outside any computation and its box is still open, an event handled in the meantime can ask for the same text again and get a second box, then a third. While a box with a given text is still open on the calling thread, a repeat of that text should go to the system log instead. Once the box is closed, the message must be shown again, and different texts must still open their own boxes.

Today messageBox in ShownOnce makes one decision: if OneComputation::FirstShowing(text) returns true, the text goes to inner().messageBox, otherwise it goes to inner().systemLog. FirstShowing is documented to return true outside any computation, or for the first time inside one. So the filter works for a failure repeated at every station of a build, but outside a computation it lets every call through.

That matters because showing a message box is probably not an instantaneous call. The interface describes the error report as a non-modal window and says no such thing of messageBox, so the desktop implementation most likely runs a modal box with its own event loop. While that loop runs, the program still handles repaints and timers. If one of those handlers fails with the same message, it calls services().messageBox again before the first call has returned, and the user gets a stack of identical boxes to dismiss.

Take the text "Error:GetActUW_Y at bow", asked for from a repaint outside any computation. Under the present lines the first call gets true from FirstShowing and opens a box. A second repaint during that box asks for the same text, FirstShowing returns true again, and a second box opens above the first. Nothing in this branch remembers that the text is already on the screen, so a third repaint adds a third box.

The missing fact is which texts are open right now, and ShownOnce is the right place to record it, because every messageBox call made through services() passes through it and it brackets the call to the installed services. I add a small scope class, OpenBox, which puts the text on a list when it is constructed and takes it off when it is destroyed. Its static Shows tells whether a text is on that list. messageBox holds an OpenBox for exactly as long as inner().messageBox runs.

With that in place, the first call for "Error:GetActUW_Y at bow" finds FirstShowing true and Shows false, so the box opens and the text is on the list. The nested call finds FirstShowing true but Shows true, so it writes the text to the system log. When the user closes the box, the OpenBox goes out of scope and the list is empty again, so a later call opens a fresh box. A nested call for "SampleTwo: App" does not match the open text and still opens its own box.

One alternative is to wrap messageBox in a OneComputation scope, since nested calls would then count as repeats. I reject it because a computation also limits error reports to the first one, so an open message box would start to suppress reports that are shown today. Another is to remember the last text and drop it for a certain time, but then a message the user has already dismissed could be withheld, and the interval would be a guess. The lifetime of the call is the exact condition.

The list is thread_local. The nested call that I want to catch comes from an event loop inside the first call, so it is on the same thread by construction. A shared list would need a lock, and it would also break the simple order in which entries leave. On one thread the calls return innermost first, so the destructor can always remove the last entry. The entries are copies of the texts, because a handler running during the box could change the string that the caller passed by reference.

The order of the two questions in needsBox is deliberate. FirstShowing is asked first and therefore on every call, as it is now, so OneComputation records exactly what it records today. If a computation starts inside the event loop of an open box and asks for the same text, the text is noted as shown, which is true of the screen, and the call goes to the log. If Shows were asked first, that note would be skipped. Using a scope object also covers an implementation that throws from messageBox: the entry is removed during unwinding, and the text does not stay suppressed afterwards.

Callers do not have to change. Services whose messageBox returns at once, such as the headless ones that write to stderr, never have a text on the list when the next ordinary call arrives, so two consecutive calls outside a computation still both reach them. showErrorReport gets no such check, because its window is non-modal and the call returns while the window stays open, so the lifetime of the call would say nothing there. The comments that describe the filter do have to mention the second condition.

A test can install services whose messageBox calls services().messageBox again from inside, once with the same text and once with another. It should pin down that the same text is logged and not shown a second time, that the other text is shown, and that the first text is shown again after the outer call has returned. A further case should throw from the fake messageBox and check that the next call with that text still reaches it.

@@ -3,15 +3,46 @@
  * caller the same static ShownOnce wrapper. The wrapper looks up the slot on each call, so
  * references kept from services() stay valid after installServices swaps the implementation.
  * Message boxes and error reports pass through OneComputation: only the first showing reaches the
- * screen and repeats go to the system log. Every other call goes straight through to whatever is
- * installed at that moment.
+ * screen and repeats go to the system log. A message box is also held back while a box with the
+ * same text is still open on the calling thread, even outside any computation. Every other call
+ * goes straight through to whatever is installed at that moment.
  */
 #include "platform/core/Services.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/HeadlessServices.h"
 #include "platform/core/OneComputation.h"
 
 namespace {
+
+// Marks a text as being on the screen for as long as the call that shows it runs. A modal box has
+// an event loop of its own, so a repaint or a timer can ask for the same message again before that
+// call has returned.
+class OpenBox {
+  public:
+    explicit OpenBox(const std::string& text) { texts().push_back(text); }
+    // Nested calls return innermost first, so the last entry is always the one added here.
+    ~OpenBox() { texts().pop_back(); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // True while a box with exactly this text is open on the calling thread.
+    static bool Shows(const std::string& text) {
+        const std::vector<std::string>& open = texts();
+        return std::find(open.begin(), open.end(), text) != open.end();
+    }
+
+  private:
+    // One list per thread: a call made from the event loop of a box is on the thread of that box.
+    // The texts are copies, since the caller's string may change while the box is open.
+    static std::vector<std::string>& texts() {
+        thread_local std::vector<std::string> open;
+        return open;
+    }
+};
 
 std::unique_ptr<Services>& slot() {
     // The static is built on first use, so calls made before any install already find the headless
@@ -20,14 +51,16 @@
     return installed;
 }
 
-// What services() hands out: the installed services behind the one-computation filter, so that
-// no caller can flood the screen with a repeated message or stacked error reports.
+// What services() hands out: the installed services behind the one-computation filter and the
+// check for open boxes, so that a computation cannot flood the screen with a repeated message or
+// stacked error reports, and a message box cannot open on top of itself.
 class ShownOnce final : public Services {
   public:
     void messageBox(const std::string& text) override {
-        // A text that OneComputation reports as already shown is written to the system log instead
-        // of opening another box.
-        if (OneComputation::FirstShowing(text)) {
+        // A text that OneComputation reports as already shown, or that an open box still shows, is
+        // written to the system log instead of opening another box.
+        if (needsBox(text)) {
+            const OpenBox open(text);
             inner().messageBox(text);
         } else {
             inner().systemLog(text);
@@ -74,6 +107,11 @@
     // This reads the slot on every call instead of keeping a reference, so a swap by
     // installServices takes effect on the very next call.
     static Services& inner() { return *slot(); }
+
+    // OneComputation is asked first, so that it notes the text even when an open box shows it.
+    static bool needsBox(const std::string& text) {
+        return OneComputation::FirstShowing(text) && !OpenBox::Shows(text);
+    }
 };
 
 }  // namespace
